Some Windows programs store entries under full paths with a lead in front, such as `\\?\C:\data\a.txt`. Today SafeRelativePath treats that lead as folders, so the recovered file lands in `_/C_/data/a.txt`, although a plain `C:\data\a.txt` gives `data/a.txt`. Please drop the leads `\\?\`, `\\.\` and `\??\`, written with either separator, when a whole drive prefix follows, and drop the drive too. When `UNC\` follows in any letter case, the result should start at the server, as it does for `\\server\share`. Names with anything else after the lead should keep today's result.

SafeRelativePath starts at offset 0, cuts the name at every "/" or "\", and gives exactly one part special treatment: if the first part is a drive prefix, it is skipped. The comment there says that a later "C:" stays and becomes "C_". That is right for a name such as "a/C:/b", but it misjudges a Windows path in which something legitimately precedes the drive.

Take `\\?\C:\data\a.txt`. The split yields two empty parts, then "?", "C:", "data" and "a.txt". The first empty part already uses up the only chance to match a drive. The header states that empty parts are dropped and that characters Windows forbids become "_", so the result today is {"_", "C_", "data", "a.txt"}. The user gets two meaningless folders, while the same file stored as `C:\data\a.txt` gives {"data", "a.txt"}.

The UNC form has the same problem. `\\?\UNC\server\share\f.txt` gives {"_", "UNC", "server", "share", "f.txt"} today, whereas the ordinary spelling `\\server\share\f.txt` gives {"server", "share", "f.txt"}. These are two spellings of one location, so they should lead to one output folder. The header already promises that drive prefixes are dropped, so recognising these leads extends that promise rather than adding a new policy.

I want to settle this before the loop runs, by choosing where splitting starts. A helper, SplitStart, returns 0 for ordinary names and a later offset when it recognises a lead. The loop then works as before from that offset. The alternative is to let the loop remember that it has seen "?" and accept a drive a few parts later. That would add state to each iteration, and it would blur the rule that only the first part can be a drive.

All three leads are four bytes long, with a separator at index 0 and another at index 3. For `\\?\` and `\\.\`, index 1 is also a separator and index 2 is "?" or ".". For `\??\`, indexes 1 and 2 are both "?". I accept "/" wherever "\" may stand, because the split treats both alike and writers often convert separators. So `//?/C:/data/a.txt` must give the same {"data", "a.txt"}.

The lead alone is not enough reason to drop anything. "?" is a legal folder name on other systems, so `//?/notes.txt` could be a genuine path, and today it gives {"_", "notes.txt"}. I therefore look at the part right after the lead and skip only when it is a complete drive prefix or "UNC" followed by a separator. `\\?\C:notes.txt` does not qualify either, because IsDrivePrefix requires a part of exactly two characters, so that name also keeps its present result.

In the drive case SplitStart returns 4, which makes "C:" the first part the loop sees. The existing check then drops it, so no second piece of code removes drives. A name that is only `\\?\C:` ends up with no parts, just as a bare "C:" does now. The header documents an empty result for a name of which nothing is left, so this is not a new kind of result for callers.

In the UNC case SplitStart returns the offset of the separator after "UNC", which is 7, rather than the offset after it. The first part is then empty, and the loop clears `first` before it reaches the server name. This matches how `\\server\share` is handled, where the first part is empty as well. If splitting started one byte later, a strange server part such as "C:" would be taken for a drive, and the two spellings would disagree again.

"UNC" has to match in any letter case, since Windows ignores case there. IsDeviceName already contains an ASCII-only upper-casing loop for the same reason, so I move it into UpperAscii and call it from both places. IsDeviceName then upper-cases the stem before trimming trailing blanks instead of after. Upper-casing neither adds nor removes blanks, so "com1.txt" still yields the stem "COM1".

Finding the end of a part is now needed in two places, so it becomes PartEnd, which returns the next separator or the size of the name. The loop uses it in place of its own search and its own npos check, with the same result. For a name of exactly four bytes such as `\\?\`, the search starts at the end of the string, finds nothing and returns the size. The part is then empty, and SplitStart returns 0.

One consequence is worth accepting openly. A folder really called "UNC" directly below one of these leads disappears from the output path, so `//./unc/readme.txt` becomes {"readme.txt"}. With that lead, though, the UNC reading is far more likely than the folder. A name such as `UNC/readme.txt` has no lead and is untouched. The comment about the first part needs new wording too, because "first" now counts from where splitting starts, and the summary at the top of the file should mention the skipped lead.

Tests belong beside the existing SafeRelativePath cases. They should pin down each of the three leads with a drive, one of them written with "/", and the UNC form in upper and lower case, compared with the plain share. The unchanged side matters as much: `//?/notes.txt`, `\\?\C:notes.txt` and `\\?\UNC` without a closing separator should give what they give today, as should "a/C:/b". A device name in lower case is also worth checking, since its upper-casing moves into a shared helper. Recovery passes entry names through SafeRelativePath, so the new folders appear there without any change to the function's signature.

@@ -2,9 +2,10 @@
  * Turns an entry's raw name into UTF-8 text and into path parts that can be written on any system.
  * DecodeEntryName either validates the bytes as UTF-8 or maps them through code page 437. Its
  * extra-field overload first looks for an Info-ZIP Unicode Path block whose CRC-32 matches the raw
- * name. SafeRelativePath splits the decoded name and passes each part through SafePart, which
- * replaces characters, renames devices and cuts length. EscapeControls and NumberedName prepare
- * text for reports and pick alternatives when a name is already taken.
+ * name. SafeRelativePath skips a Windows full-path lead (such as "\\?\" before a drive), splits
+ * the decoded name and passes each part through SafePart, which replaces characters, renames
+ * devices and cuts length. EscapeControls and NumberedName prepare text for reports and pick
+ * alternatives when a name is already taken.
  */
 #include "recover/EntryName.h"
 
@@ -41,6 +42,8 @@
 constexpr std::size_t kMaxPartBytes = 240;
 // The dot counts toward this, so an extension of up to 15 characters survives a cut.
 constexpr std::size_t kMaxExtensionBytes = 16;
+// Windows writes "\\?\", "\\.\" or "\??\" before some full paths; each of these leads is this long.
+constexpr std::size_t kWindowsLeadSize = 4;
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not one
 // (overlong forms, surrogates and values above U+10FFFF are refused).
@@ -80,12 +83,17 @@
   return length;
 }
 
+// ASCII-only upper-casing; every other byte stays as it is.
+std::string UpperAscii(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  return text;
+}
+
 bool IsDeviceName(const std::string& part) {
-  // Windows reserves these with any extension, in any letter case.
-  std::string stem = part.substr(0, part.find('.'));
+  // Windows reserves these with any extension, in any letter case, so "com1.txt" gives stem
+  // "COM1" and matches below.
+  std::string stem = UpperAscii(part.substr(0, part.find('.')));
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-  // ASCII-only upper-casing, so "com1.txt" gives stem "COM1" and matches below.
-  for (char& c : stem) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   for (const char* device : kDevices) {
     if (stem == device) return true;
@@ -134,6 +142,37 @@
          ((part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= 'a' && part[0] <= 'z'));
 }
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Where the part that begins at start ends: at the next separator, or at the end of the name.
+std::size_t PartEnd(const std::string& name, std::size_t start) {
+  const std::size_t end = name.find_first_of("/\\", start);
+  return end == std::string::npos ? name.size() : end;
+}
+
+// Whether the name opens with one of the Windows leads, written with either separator.
+bool HasWindowsLead(const std::string& name) {
+  if (name.size() < kWindowsLeadSize || !IsSeparator(name[0]) || !IsSeparator(name[3])) {
+    return false;
+  }
+  if (IsSeparator(name[1])) return name[2] == '?' || name[2] == '.';
+  return name[1] == '?' && name[2] == '?';
+}
+
+// Where splitting the name starts: past a Windows lead that a drive or "UNC" follows, else at 0.
+// Without one of those, the "?" may be a real folder of another system and is kept as a part.
+std::size_t SplitStart(const std::string& name) {
+  if (!HasWindowsLead(name)) return 0;
+  const std::size_t end = PartEnd(name, kWindowsLeadSize);
+  const std::string part = name.substr(kWindowsLeadSize, end - kWindowsLeadSize);
+  // The drive becomes the first part, which SafeRelativePath drops.
+  if (IsDrivePrefix(part)) return kWindowsLeadSize;
+  // "\\?\UNC\server\share" means "\\server\share". Starting at the separator after "UNC" makes
+  // the first part empty, as it is in the short form, so the server is not taken for a drive.
+  if (end < name.size() && UpperAscii(part) == "UNC") return end;
+  return 0;
+}
+
 }  // namespace
 
 std::string DecodeEntryName(const std::string& rawName, bool utf8Flag) {
@@ -204,16 +243,16 @@
 
 std::vector<std::string> SafeRelativePath(const std::string& utf8Name) {
   std::vector<std::string> parts;
-  std::size_t start = 0;
+  // For example, "\\?\C:\data\a.txt" starts at "C:" and gives {"data", "a.txt"}.
+  std::size_t start = SplitStart(utf8Name);
   bool first = true;
   // The <= lets the part after a final separator be visited; it is empty and dropped.
   while (start <= utf8Name.size()) {
-    std::size_t end = utf8Name.find_first_of("/\\", start);
-    if (end == std::string::npos) end = utf8Name.size();
+    const std::size_t end = PartEnd(utf8Name, start);
     const std::string part = utf8Name.substr(start, end - start);
     start = end + 1;
-    // Only the first part may be a drive prefix. A later "C:" stays and SafePart turns it into
-    // "C_".
+    // Only the first part, counted from where splitting starts, may be a drive prefix. A later
+    // "C:" stays and SafePart turns it into "C_".
     if (first && IsDrivePrefix(part)) {
       first = false;
       continue;
